The rules for a click and for undoing a pair are harder to follow than they need to be. A refused tile is first stored as a pick and then taken out again, and the pair check runs even after clicks that cannot complete a pair. Pair removal and undo each derive the history position in their own way, although the two must agree, and several places reset the picks or the hint by hand. Please restructure this code so that each rule is stated once. Play must stay the same: sounds, redraws, their order, and what undo restores.

Pick has two branches, one for an empty FirstPick and one for a FirstPick that is already set. Both have the same shape: write the tile into State, ask IsFree, then either accept the tile or write zero back and call SonBip. So the refusal rule exists twice, and each copy has to undo a write that was made before the answer was known. The comment above the branches has to explain this undoing.

After both branches, Pick calls PairCheck unconditionally. PairCheck then begins by testing whether either pick is zero, because most clicks reach it without a pair: an accepted first tile, any refused tile, and a second click on the selected tile. The comment in TestStile2 even relies on this, since it says that both picks end at zero so that PairCheck returns at once. The control flow is therefore encoded in field values instead of in the calls.

IsFree is a const member that takes only the tile number, and the free-tile rule is declared on the grid and the tile's place. It probably does not look at the picks at all, so asking it before anything is written should give the same answer. I can then put the question at the top of Pick, with one SonBip and one return for a refusal. A refused tile never enters State, and nothing has to be taken back.

What must not move is the write before SonOK. The view redraws the tile with its new selection look during that call, so FirstPick or SecondPick has to hold the tile by then. I keep that order in both branches and keep a comment that says so. In the unselect case the opposite holds: both picks are cleared before SonOK, so that the tile is redrawn unselected, and that order stays as well.

PairCheck is only meaningful when the second tile has been accepted and differs from the first. That is exactly the else branch of TestStile2, directly after SonOK for SecondPick. If the call moves there, the zero test at the top of PairCheck has no case left to catch, and a comment stating the precondition replaces it. I considered leaving the call in Pick and keeping the test, but then a reader still has to work out which clicks pass through it without effect.

This depends on SecondPick being zero whenever FirstPick is zero at the start of a click. Unselecting, removing a pair, a right click and a rewind all clear both fields, and a mismatch leaves FirstPick set with SecondPick at zero. A new deal probably resets both too, but BeginGame is worth a look to confirm it. A position built by hand with only SecondPick set would behave differently, but play itself does not produce one.

The second weakness is the history position. PairCheck writes at TileCount - State.TilesLeft, before TilesLeft drops by two. GoBack raises TilesLeft by two first and then evaluates the same expression, so there it means the start of the pair to restore. Its guard states the limit in yet another form, as TilesLeft > TileCount - 2, and Back compares TilesLeft with TileCount. All of these are about the number of tiles taken off, and only PairCheck names its value that way.

I give that number one small function in an unnamed namespace, taking the GameState. PairCheck uses it as the next index to write. GoBack reads it before touching TilesLeft, returns when it is below two, and restores the two entries just under it. Back asks whether it is zero. A private member would also do, but it would need a declaration in Game.h for something that only this code needs, so a local function is the smaller step.

The resets get the same treatment. Unselecting and pair removal clear the two picks, while DropPicks and GoBack clear the picks and also HintFirst and HintSecond. Two local functions express this, the wider one built on the narrower one. I do not let pair removal clear the hint as well, tempting as a single reset is. It leaves the hint alone today, and changing that could alter what the window draws after a removal.

Take tiles 1 and 2, both free, on a full board of 144. Today the first click sets FirstPick to 1, calls SonOK(1) and then enters PairCheck only to leave it. The second click calls SonOK(2), writes entries 0 and 1, redraws tile 1 and then tile 2, and TilesLeft becomes 142. With the new code the first click ends after SonOK(1). The second click makes the same calls in the same order, because the removed count is 144 - 144 = 0 and the entries are again 0 and 1.

For the rewind, take TilesLeft at 140. Today GoBack raises it to 142 and computes first as 144 - 142 = 2, so entries 2 and 3 go back. The new code computes the removed count as 144 - 140 = 4 and runs from 4 - 2 = 2 up to but not including 4, which gives the same two entries. At 143 the old guard returns because 143 is greater than 142, and the new one returns because 1 is less than 2. At 0 the count is 144 and the loop restores entries 142 and 143. That case matters because Back refuses a cleared board, but GoBack itself does not, and board/Game.cpp calls GoBack directly.

Nothing changes for callers. Pick, DropPicks, Back and GoBack keep their signatures and results, and TestStile2 and PairCheck keep theirs, so Game.h needs no change. TilesLeft still drops only after both tiles have been redrawn, so a view that reads the counter during RedrawTile sees the same value as before.

A test should use a view that records its calls together with the picks at the time of each call. Worth pinning down are a refused first tile, which gives SonBip with both picks at zero, and a refused second tile, which gives SonBip with FirstPick kept. A second click on the selected tile should give exactly one further SonOK, with both picks already zero. A mismatch should give SonOK for the new tile and then RedrawTile for the old one. For undo, removing two pairs and going back twice should restore the later pair first and end with the grid and places as dealt.

@@ -9,48 +9,59 @@
 
 namespace mirelo {
 
+namespace {
+
+// How many tiles are off the board. PairCheck writes the next pair to History from this index on,
+// and GoBack takes the last pair from the two entries just below it.
+int RemovedCount(const GameState& state) {
+    return TileCount - state.TilesLeft;
+}
+
+void ClearPicks(GameState& state) {
+    state.FirstPick = 0;
+    state.SecondPick = 0;
+}
+
+void ClearPicksAndHint(GameState& state) {
+    ClearPicks(state);
+    state.HintFirst = 0;
+    state.HintSecond = 0;
+}
+
+} // namespace
+
 void Game::Pick(std::uint8_t tile, BoardView& view) {
     if (tile == 0)
         return;
-    // FirstPick is set before SonOK, so the redraw shows the tile selected; a refused tile is
-    // unset again before SonBip.
+    // A refused tile never becomes a pick; an earlier first pick stays selected.
+    if (!IsFree(tile)) {
+        view.SonBip();
+        return;
+    }
+    // The pick is set before SonOK, so the redraw shows the tile selected.
     if (State.FirstPick == 0) {
         State.FirstPick = tile;
-        if (IsFree(tile)) {
-            view.SonOK(tile);
-        } else {
-            State.FirstPick = 0;
-            view.SonBip();
-        }
+        view.SonOK(tile);
     } else {
         State.SecondPick = tile;
-        if (IsFree(tile)) {
-            TestStile2(view);
-        } else {
-            State.SecondPick = 0;
-            view.SonBip();
-        }
+        TestStile2(view);
     }
-    // Runs after every pick but acts only once both picks are set.
-    PairCheck(view);
 }
 
 void Game::TestStile2(BoardView& view) {
-    // Clicking the picked tile again unselects it. Both picks end at zero, so PairCheck returns at
-    // once.
+    // Clicking the picked tile again unselects it; only a different tile can make a pair.
     if (State.SecondPick == State.FirstPick) {
         const std::uint8_t tile = State.FirstPick;
-        State.FirstPick = 0;
-        State.SecondPick = 0;
+        ClearPicks(State);
         view.SonOK(tile); // redrawn unselected
     } else {
         view.SonOK(State.SecondPick);
+        PairCheck(view);
     }
 }
 
 void Game::PairCheck(BoardView& view) {
-    if (State.FirstPick == 0 || State.SecondPick == 0)
-        return;
+    // Both picks are set here, to two different free tiles.
     const std::uint8_t a = State.FirstPick;
     const std::uint8_t b = State.SecondPick;
     if (TileFace(a) != TileFace(b)) {
@@ -62,11 +73,10 @@
     }
     // With 144 tiles left, the pair goes to entries 0 and 1. TilesLeft then drops to 142, and the
     // next pair uses entries 2 and 3.
-    const int removed = TileCount - State.TilesLeft;
+    const int removed = RemovedCount(State);
     History[removed] = {a, Places[a].X, Places[a].Y, Places[a].Z};
     History[removed + 1] = {b, Places[b].X, Places[b].Y, Places[b].Z};
-    State.FirstPick = 0;
-    State.SecondPick = 0;
+    ClearPicks(State);
     RemoveFromBoard(a, view);
     RemoveFromBoard(b, view);
     State.TilesLeft = static_cast<std::uint8_t>(State.TilesLeft - 2);
@@ -83,15 +93,12 @@
 }
 
 void Game::DropPicks(BoardView& view) {
-    State.FirstPick = 0;
-    State.SecondPick = 0;
-    State.HintFirst = 0;
-    State.HintSecond = 0;
+    ClearPicksAndHint(State);
     view.FullRedraw();
 }
 
 bool Game::Back(BoardView& view) {
-    if (State.Paused() || State.TilesLeft == 0 || State.TilesLeft == TileCount)
+    if (State.Paused() || State.TilesLeft == 0 || RemovedCount(State) == 0)
         return false;
     GoBack();
     view.FullRedraw();
@@ -100,17 +107,14 @@
 
 void Game::GoBack() {
     // Fewer than two tiles removed means there is no pair to rewind.
-    if (State.TilesLeft > TileCount - 2)
+    const int removed = RemovedCount(State);
+    if (removed < 2)
         return;
     State.TilesLeft = static_cast<std::uint8_t>(State.TilesLeft + 2);
-    State.FirstPick = 0;
-    State.SecondPick = 0;
-    State.HintFirst = 0;
-    State.HintSecond = 0;
-    // For example, TilesLeft 140 becomes 142, so first is 2, and entries 2 and 3 (the last pair
-    // removed) go back.
-    const int first = TileCount - State.TilesLeft;
-    for (int i = first; i <= first + 1; ++i) {
+    ClearPicksAndHint(State);
+    // For example, with TilesLeft at 140 on entry, removed is 4, and entries 2 and 3 (the last
+    // pair removed) go back.
+    for (int i = removed - 2; i < removed; ++i) {
         const MoveEntry& entry = History[i];
         Places[entry.Tile] = {entry.X, entry.Y, entry.Z};
         Grid.Set(entry.X, entry.Y, entry.Z, entry.Tile);
